The CSV import benchmark covers just the layout with the full name in one field. The importer also accepts files with surname, first name and patronymic in three separate fields, and a slowdown in that path would go unnoticed here. Please measure the separate-fields layout too: same graduates, same number of lines, same journal template, with its own ratio against plain sqlite3 inserts of the rows that layout produces, under the same limit of 5. The existing one-field benchmarks must keep their names and what they measure, so that figures stay comparable.

The import benchmark exercises a single input format. `importInto` ends in `importer.ImportCsv(csv, CsvLayout::OneField)`, and `writeCsv` appends the whole full name as one field, so no setting of this program reaches the other value of `CsvLayout`. That enum has exactly two values, and `SeparateFields` is an import format in its own right: F;I;O;SEX;DFIO instead of FIO;SEX;DFIO. Whatever the importer does to bring three fields together into one name is therefore unmeasured.

The cause is simply that the layout is fixed in two places that have to agree, the writer of the file and the call of the importer. If just one of them changed, the importer would read a first name as the sex field, or look for three name fields in a line that has one. So I pass the layout as a parameter to both `writeCsv` and `importInto`, and each benchmark hands the same value to the two calls.

In `writeCsv` I want the graduates to be identical in both formats, because otherwise a difference in speed could come from different names. The entries of `names` have their three parts separated by single spaces, so I copy the list and, for `SeparateFields`, replace each space with a semicolon. That happens once, before the loop. The sex field and the line ending keep the expression they have now.

Take a name of the form "А Б В". Today line 0 is "А Б В;;" and line 1, which has an odd index, ends in ";М;" after its name. With `OneField` the new code writes exactly the same text. With `SeparateFields` the name becomes "А;Б;В", so an even line reads "А;Б;В;;" and an odd one "А;Б;В;М;". `SplitCsvLine` drops an empty text after the last semicolon, so the odd line gives four fields, with "М" in fourth place, where this layout expects the sex. The even line also gives four fields, the last of them empty, so the sex still has to be guessed.

For the benchmarks themselves I turn the two existing bodies into helpers, `importBenchmark` and `transactionBenchmark`, which take the state and the layout. `BM_CsvImport` and `BM_OneSqliteTransaction` stay as thin functions that call them with `CsvLayout::OneField`. Two new functions with the suffix `SeparateFields` do the same for the other layout. Copying the bodies instead would give two timed loops that could drift apart, which is the last thing I want in a comparison.

Google Benchmark offers a shorter way, with `Arg` or `BENCHMARK_CAPTURE`, but neither fits here. `RatioReporter` files its means under `run_name.function_name`. With `Arg`, both layouts would share one function name, and their times would be averaged into one mean. With `BENCHMARK_CAPTURE`, the captured case becomes part of that name, so the existing `BM_CsvImport` would be renamed and earlier figures would no longer line up. Separate functions keep the old names and give each layout its own mean.

An environment variable that selects the layout would be another option, in the manner of the one for the line count. I decide against it because somebody would have to remember to run the program twice, and the two layouts would then be measured in different processes. The ratios exist so that both sides are slowed alike by a busy machine, and keeping everything in one run serves that aim better.

There is also the question of whether the second import needs its own baseline. The rows written from three name fields are probably the same as those written from one, in which case `BM_OneSqliteTransaction` could serve for both. I would rather not build that assumption into the ratio. The baseline already takes its model rows from a real import, so letting that import use the layout under test costs one extra parameter. If the rows ever differ, the plain inserts follow them without further work.

The failure handling carries over unchanged. `importBenchmark` still compares `r.written` with `lineCount` and marks the run with the importer's message when they differ. `transactionBenchmark` still refuses to start if its model import did not write every line. Both checks now apply to the new layout as well, so if the importer stops at the three-field lines, the run shows up as an error and not as a very fast result. The reporter leaves failed runs out of its means, and `printRatios` skips a ratio that lacks either side.

In `main` the list passed to `BenchSupport::run` gets a second entry that pairs the two new names, with the same limit of 5.0. I have no ground for a different limit, since the work per graduate is the same apart from reading the name. A value above the limit is still just printed as OVER, and the exit code does not depend on it. I register each import directly before its own baseline, so that the two sides of a ratio run close together in time.

The visible costs are modest. A full run does about twice the work, because there are two more benchmarks of three iterations each, and the second baseline also makes its own model import. The line-count variable applies to the new pair too, because both helpers work from `lineCount`. One side effect concerns filtering: a `--benchmark_filter` of plain `BM_CsvImport` also matches the new name that begins with it. Whoever wants the one-field import alone has to write a stricter expression, for instance one that includes the slash after the name.

This program has no assertions beyond its own error marks, so checking it means running it with a small line count. Four benchmarks should appear without an error, followed by two ratio lines. The `OneField` text should be byte for byte what it is today, which follows from `nameFields` being an untouched copy of `names` in that case. It remains to be confirmed in such a run that the importer accepts the three-field lines with the column map of the build folder; the `written` check reports it if it does not.

@@ -1,7 +1,8 @@
 // Import of 10,000 CSV lines into a journal (each graduate a whole card, with the
 // template's two disciplines, the dative and the sex guess), next to one plain sqlite3
 // transaction doing the same inserts with the same declension. Both report lines
-// (graduates) per second.
+// (graduates) per second. The pair runs once for each layout of the file: the full name in
+// one field, and surname, first name and patronymic in three.
 #include "BenchSupport.h"
 #include "cards/DeclensionAdapter.h"
 #include "core/InstallFolder.h"
@@ -56,12 +57,19 @@
     return t;
 }
 
-QString writeCsv(const QTemporaryDir &dir)
+// Writes the same graduates in the same order for either layout. The lines differ in the name
+// alone, which is one field ("F I O") or three ("F;I;O"); the sex field follows it in both.
+QString writeCsv(const QTemporaryDir &dir, CsvLayout layout)
 {
     const QString csv = dir.filePath("bench.csv");
+    // Each name has its three parts separated by single spaces, so putting the field separator in
+    // their place gives the three fields.
+    QStringList nameFields = names;
+    if (layout == CsvLayout::SeparateFields)
+        nameFields.replaceInStrings(" ", ";");
     QString text;
     for (int i = 0; i < lineCount; ++i)
-        text += names.at(i % names.size()) + (i % 2 ? ";М;\r\n" : ";;\r\n");
+        text += nameFields.at(i % nameFields.size()) + (i % 2 ? ";М;\r\n" : ";;\r\n");
     QFile f(csv);
     f.open(QIODevice::WriteOnly);
     f.write(Windows1251::encode(text));
@@ -69,32 +77,33 @@
 }
 
 // Opens the journal, imports and closes it again on return, so the caller may then replace the
-// file or open it through sqlite3. The importer gets its cards from a function that refers to
-// templ, which has to outlive the call.
-ImportResult importInto(const QString &journal, const QString &csv, const TSettings &templ)
+// file or open it through sqlite3. The layout must be the one the CSV file was written in. The
+// importer gets its cards from a function that refers to templ, which has to outlive the call.
+ImportResult importInto(const QString &journal, const QString &csv, CsvLayout layout, const TSettings &templ)
 {
     SQLite::Database db(journal.toStdString(), SQLite::OPEN_READWRITE);
     TGradixZQuery q(db);
     ScriptedPrompter prompter;
     DeclensionAdapter declension(prompter);
     CsvImporter importer(q, declension, [&] { return EditorCard::fromTemplate(templ); });
-    return importer.ImportCsv(csv, CsvLayout::OneField);
-}
-
-void BM_CsvImport(benchmark::State &state)
+    return importer.ImportCsv(csv, layout);
+}
+
+// The import of a file in the given layout; the benchmark functions below call it once for each.
+void importBenchmark(benchmark::State &state, CsvLayout layout)
 {
     BenchSupport::startPeak();
     InstallFolder::setPath(GRADIX_BIN_DIR);
     QTemporaryDir dir;
     // The CSV file is written once and reused, while the journal is replaced in every iteration
     // with the clock stopped, so that each import starts from the bare template.
-    const QString csv = writeCsv(dir);
+    const QString csv = writeCsv(dir, layout);
     const TSettings templ = benchTemplate();
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshJournal(dir);
         state.ResumeTiming();
-        const ImportResult r = importInto(path, csv, templ);
+        const ImportResult r = importInto(path, csv, layout, templ);
         // A run that wrote fewer lines would look faster than it is, so it is marked as failed;
         // RatioReporter leaves such runs out of its means.
         if (r.written != lineCount)
@@ -180,8 +189,9 @@
 
 // The same inserts as the import, in one plain sqlite3 transaction with statements
 // prepared once: every column of each graduate's row and the template's disciplines, as
-// a first import wrote them, with each name declined (and its sex guessed) the same way.
-void BM_OneSqliteTransaction(benchmark::State &state)
+// a first import of a file in the given layout wrote them, with each name declined (and
+// its sex guessed) the same way.
+void transactionBenchmark(benchmark::State &state, CsvLayout layout)
 {
     BenchSupport::startPeak();
     InstallFolder::setPath(GRADIX_BIN_DIR);
@@ -191,7 +201,8 @@
         // A real import supplies the rows to copy. The block closes its connection before the loop
         // replaces the file at the same path.
         const QString path = freshJournal(dir);
-        if (importInto(path, writeCsv(dir), benchTemplate()).written != lineCount) {
+        const QString csv = writeCsv(dir, layout);
+        if (importInto(path, csv, layout, benchTemplate()).written != lineCount) {
             state.SkipWithError("no import to copy");
             return;
         }
@@ -258,15 +269,43 @@
     BenchSupport::reportPeak(state);
 }
 
+// One function for each layout instead of a benchmark argument: RatioReporter files the means
+// under the function's name, so runs that differ in an argument alone would share one mean.
+void BM_CsvImport(benchmark::State &state)
+{
+    importBenchmark(state, CsvLayout::OneField);
+}
+
+void BM_OneSqliteTransaction(benchmark::State &state)
+{
+    transactionBenchmark(state, CsvLayout::OneField);
+}
+
+void BM_CsvImportSeparateFields(benchmark::State &state)
+{
+    importBenchmark(state, CsvLayout::SeparateFields);
+}
+
+void BM_OneSqliteTransactionSeparateFields(benchmark::State &state)
+{
+    transactionBenchmark(state, CsvLayout::SeparateFields);
+}
+
 } // namespace
 
+// Each import stands next to its own baseline, so that the two run close together in time.
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneSqliteTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvImportSeparateFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneSqliteTransactionSeparateFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The names must match the benchmark functions, as the means are filed under them. A ratio
-    // above 5 is printed as OVER but does not change the exit code.
-    return BenchSupport::run(argc, argv, {{"BM_CsvImport", "BM_OneSqliteTransaction", 5.0}});
-}
+    // The names must match the benchmark functions, as the means are filed under them. Each layout
+    // is judged against the inserts of its own rows. A ratio above 5 is printed as OVER but does
+    // not change the exit code.
+    return BenchSupport::run(argc, argv,
+                             {{"BM_CsvImport", "BM_OneSqliteTransaction", 5.0},
+                              {"BM_CsvImportSeparateFields", "BM_OneSqliteTransactionSeparateFields", 5.0}});
+}
